A scripted test drawing cannot give a later frame a changed area larger than one pixel, or one that starts below row 0, so viewer dialog tests cannot exercise partial updates with a real offset. Let bit 2 of script byte 2 request such an area for frame 1, with recognisable marks.

In RenderFrames, frame 0 covers the whole surface. After it, the only rectangles that contain any pixels come from the final else branch, which sets both left and right to k % stride and both top and bottom to 0. The other two choices for frame 1 are the inverted marker and the empty rectangle. A dialog that ignores top, or copies just the first row of a changed area, could therefore still look correct with every drawing a test can script today.

I add a third choice for frame 1, selected by bit 2 of script[2], whose rectangle is the lower right quarter of the surface. It starts away from both the left and top edges and normally spans several rows, so offsets and extents both matter. Repeating the whole surface would be simpler, but its origin would still be (0, 0). Changing the default single-pixel frames would alter what present tests get, so I use a separate bit. Both marks use green, 12, which differs from the blue value 3 that frame 0 puts in the last pixel.

Take a stride of 72, a height of 40 and script[2] equal to 4. Under the present lines frame 1 reaches the else branch and gets the rectangle (1, 0, 1, 0) with green at (1, 0). Under the new lines it gets (36, 20, 71, 39) with green at (36, 20) and (71, 39). With script[2] equal to 5, bit 0 is tested first, so the result is the marker (72, 40, 0, 0) both before and after.

With a height of 1 the top becomes 0 and the rectangle is still valid, only one row tall. Present drawings probably leave bit 2 clear, since scripted_decoder.h describes just bits 0 and 1 of that byte; I describe the new bit in the opening comment here. A test should pin down the rectangle, both green pixels, and the precedence of bits 0 and 1.

@@ -3,6 +3,11 @@
  * run first, since it stores those bytes and the fitted width in thread-local variables and
  * appends a call record. SetupRenderContext and RenderFrames then read that state on the same
  * thread and complete the newest record.
+ *
+ * Besides the two bits of byte 2 that scripted_decoder.h describes, bit 2 makes frame 1 cover the
+ * lower right quarter of the surface: its rectangle is (stride / 2, height / 2, stride - 1,
+ * height - 1), with green (12) in its first and its last pixel. Bits 0 and 1 win when they are set
+ * as well.
  */
 #include "scripted_decoder.h"
 
@@ -77,6 +82,14 @@
         } else if (k == 1 && (script[2] & 2)) {
             slot.dirty = {5, 0, 4, 0};
             SetPixel(context, slot.pixels, 0, 0, 12);
+        } else if (k == 1 && (script[2] & 4)) {
+            // Starts away from the left and top edges and spans several rows, unlike the single
+            // pixels on row 0 below, so a copy that ignores the offset or the extent shows up.
+            const int left = stride / 2;
+            const int top = height / 2;
+            slot.dirty = {s16(left), s16(top), s16(stride - 1), s16(height - 1)};
+            SetPixel(context, slot.pixels, left, top, 12);
+            SetPixel(context, slot.pixels, stride - 1, height - 1, 12);
         } else {
             const int x = k % stride;
             slot.dirty = {s16(x), 0, s16(x), 0};
